When a "clear" or a terrain generator action throws partway through, the world may already have lost or gained blocks, yet the change callback is not called. Whatever was derived from the old blocks, such as the meshes, then stays on screen although the world beneath it has changed. Once such an action has started on the world, the callback should be called whether the action succeeds or throws, still under the world mutex, and the action's own exception should reach the caller unchanged. Commands refused beforehand, for want of a world or a known generator, should still notify no one.

Both run functions have the same shape: lock the mutex, resolve the world through loadedWorld, change the world, then call tell(worldChanged). The call to tell is an ordinary statement after the change, so it is reached only when the change returns normally. If world.clear() or generator.run(...) throws, control leaves run at once and the callback is skipped. The callback's contract is that it is called when an action has changed the blocks in place, because the meshes derived from them are then stale. A change that fails halfway makes them just as stale as one that completes.

The generator action is the more exposed of the two. A generator writes its terrain block by block over the world as it stands, and World creates grid items on demand, so an allocation failure in the middle of a run is possible. The blocks written before the failure stay, since nothing rolls them back. World::clear deletes grid items and also tells a listener, so an exception from that listener can probably arrive when the items are already gone. In both cases the player is left looking at terrain that no longer matches the world.

Take a generator that puts one block and then throws std::runtime_error("partial"), with a callback that increments a counter. Under the present lines, generator.run throws, tell is never reached, the counter stays at 0 and the block is in the world. With the new lines, the counter is 1 and the same std::runtime_error with the text "partial" still reaches the caller. For a generator that finishes normally, the counter is 1 both before and after, and no exception is thrown.

I put the rule into one helper, changeAndTell, that takes the callback and the change as a callable, because both actions need identical behaviour and two hand-written try blocks could drift apart. The obvious alternative is a small guard object whose destructor calls the callback. I decide against it because WorldChangedCallback is a plain std::function that may throw. A destructor is noexcept by default, so a throwing callback would terminate the program even after a successful action, where today its exception simply propagates. Calling tell before the change is no option either, because the callback would then see the old blocks.

The callback can also throw while a failure is already being handled. If that second exception escaped, it would replace the one that explains why the action failed. So on the failure path I call the callback through tellAfterFailure, which swallows whatever the callback throws, and then a bare throw rethrows the original exception with its type intact. On the success path tell stays outside the try block. A callback that throws there is therefore called only once, and its exception propagates as it does now.

The lock needs no change. The lock_guard is a local of run, and the helper is called within its scope, so the catch block runs before the guard is destroyed. The callback is therefore called under the world mutex on the failure path too, which its contract requires. That is also a reason to handle the failure inside run rather than in whatever calls it, since by then the mutex would be free and another thread could change or swap the world first.

What counts as the change matters as well. The lookup generators.get(option) throws TerrainGeneratorCatalogError for an unknown name, and at that point the world is untouched, so I keep it outside the helper. The same goes for loadedWorld, which throws when there is no world. An option that WorldCmdObject does not know still falls past the comparison with "clear" and notifies no one. So the callback is tied to an action that has started on the world, not to any failure of the command.

There is one imprecision that I accept. A generator could throw before it writes its first block, and the callback would then report a change that did not happen. World has no public change count that I could compare before and after, and the cost is probably one needless rebuild of the meshes, after a failure that should be rare. Missing a real change is the worse error. I also leave the partial terrain in place, because undoing it would need a copy of the whole grid before every action.

A test should use a generator that writes a block and throws, and check that the callback was called exactly once, that the block is there and that the original exception arrives. A second case makes the callback throw as well and expects the generator's exception, not the callback's. A third uses a WorldListener that throws from worldCleared during "clear", again expecting one callback. The refusals deserve a check too: with no world loaded, or with an unknown generator name passed straight to run, the counter stays at 0. Finally, a callback that throws after a successful action should be called once and its exception should propagate.

@@ -1,7 +1,9 @@
 /*
  * Carries out the world node's actions on the shared world. Each `run` takes the world mutex,
  * fails with CommandShellError when no world is loaded, changes the world and then calls the
- * change callback while still holding the lock. WorldCmdObject owns the "clear" action and a
+ * change callback while still holding the lock. The callback is also called when the change throws,
+ * because part of it may already be in the world; the exception then goes on to the caller.
+ * WorldCmdObject owns the "clear" action and a
  * TerrainGeneratorsCmdObject child, which gets its own copy of the callback. The generators node
  * turns each catalog name into one action.
  */
@@ -34,6 +36,30 @@
     }
 }
 
+// For use while another exception is being handled: that one says why the action failed, so an
+// exception of the callback must not take its place.
+void tellAfterFailure(const WorldChangedCallback& worldChanged) noexcept {
+    try {
+        tell(worldChanged);
+    } catch (...) {
+        // Dropped in favour of the action's own exception.
+    }
+}
+
+// Carries out a change of the world and calls the callback however the change ends. The caller
+// holds the world mutex around this call, so the callback runs under it in both cases.
+template <typename Change>
+void changeAndTell(const WorldChangedCallback& worldChanged, Change&& change) {
+    try {
+        change();
+    } catch (...) {
+        tellAfterFailure(worldChanged);
+        throw;
+    }
+    // Outside the try block, so a callback that throws here is not called a second time.
+    tell(worldChanged);
+}
+
 } // namespace
 
 WorldCmdObject::WorldCmdObject(GuardedWorld& guardedWorld, const WorldCatalog& catalog,
@@ -54,10 +80,9 @@
     std::lock_guard lock(guardedWorld.mutex);
     World& world = loadedWorld(guardedWorld);
     if (option == "clear") {
-        world.clear();
-        // Called only after a clear; an option this node does not know changes nothing and tells
-        // no one.
-        tell(worldChanged);
+        // A clear that throws may already have deleted grid items, so it is told as well. An
+        // option this node does not know changes nothing and tells no one.
+        changeAndTell(worldChanged, [&world] { world.clear(); });
     }
 }
 
@@ -77,12 +102,17 @@
 void TerrainGeneratorsCmdObject::run(const std::string& option) {
     std::lock_guard lock(guardedWorld.mutex);
     World& world = loadedWorld(guardedWorld);
+    // Looked up before the change begins: an unknown name throws here, with the world untouched,
+    // and tells no one.
     AbsTerrainGenerator& generator = generators.get(option);
     const GridConfig& grid = world.getGridConfig();
-    // gridWidth is passed for both horizontal extents, because the grid keeps a single width for x
-    // and z.
-    generator.run(&world, &catalog, grid.gridWidth, grid.gridHeight, grid.gridWidth);
-    tell(worldChanged);
+    // A generator writes over the world block by block, so one that throws partway leaves new
+    // terrain behind.
+    changeAndTell(worldChanged, [&] {
+        // gridWidth is passed for both horizontal extents, because the grid keeps a single width
+        // for x and z.
+        generator.run(&world, &catalog, grid.gridWidth, grid.gridHeight, grid.gridWidth);
+    });
 }
 
 } // namespace Mossgrid
